A spline point in a template can only state its lean as a "normal" vector, so whoever banks a track has to work out sines and cosines by hand. Let a point give "bank", an angle in degrees from -180 to 180, about an optional "forward" direction that defaults to +z. A positive bank leans the normal to the left of forward. Report a clear error when "bank" comes with "normal", when "forward" comes without "bank", when "forward" is zero, or when the angle is out of range. Points written with today's keys must read as before.

The reader for a JSON point accepts a fixed set of keys, and the one that says which way is up is "normal", a raw vector that is normalized once the keys are read. That is a good internal form but an awkward one to write. A track author thinks "this corner leans 30 degrees", and today has to turn that into a vector by hand. If the track does not run along a world axis, the arithmetic also involves the direction of the track.

I want the point to accept the angle itself. A lean only makes sense about a direction of travel, so the angle needs an axis. The engine's convention is that racers move along +z with y up, so `kForward` is a sensible default, and an optional "forward" covers the points where the track turns or climbs. The author already has the neighbouring positions, and their difference will do as a forward at any length.

The other obvious candidate is a "rotation" key read through the existing `Quat` codec. It would be shorter to write here, but for a turned or sloping track it moves the trigonometry to another place, because the author then needs yaw and pitch angles. It would also carry a full orientation when a point stores just the normal. An angle and a direction match what the author knows.

For the computation I can lean on `SplineSample::rotation()`, which gives the orientation whose forward and up are the sample's. A default sample has `kUp` as its up, so setting only `forward` gives the level frame along the track. Turning `kUp` about `kForward` by the bank and carrying the result through that frame gives the normal. This keeps the lean consistent with how samples are oriented, instead of having a second way of building a basis.

The sign needs to be settled and written down. A positive rotation about +z takes (0, 1, 0) towards -x, and right is +x when up is +y and forward is +z. So a positive bank leans the normal to the left of forward. I keep that sign because it is the plain right-handed rotation, and the comment on the helper states it.

Take a point with position [0, 0, 0] and "bank" 30. At present it falls through to the unknown key branch and fails with `"bank": unknown key`. With the new reading the forward is +z and the normal comes out as about (-0.5, 0.866, 0). With "forward" [1, 0, 0] added, right becomes (0, 0, -1), so the same bank gives about (0, 0.866, 0.5). The length of the forward does not matter, since it is normalized first.

The keys cannot be applied as they are met. An `nlohmann::json` object iterates its keys in sorted order, so "bank" arrives before "forward". I therefore hold both in `std::optional` locals and compute the normal after the loop. The optionals also record whether each key was given, which matters because a bank of 0 is a legitimate value: on a slope it asks for the normal square to the slope, and that differs from the default `kUp`.

Some combinations have no clear meaning, and I prefer an error to a silent choice. A "normal" next to a "bank" gives two answers to one question, so the reader refuses the pair. A "forward" without a "bank" would have no effect, and it is most likely a forgotten key, so it is refused too. A zero forward gets the same treatment as a zero normal. That check moves into a small helper that takes the key name, and the message for a zero normal keeps its exact text.

I limit the angle to -180 to 180 degrees. Those values already reach every lean, since a point holds a direction and not a number of turns, so a larger number is more likely a mistake. The limit also stops a huge number that overflows to infinity as a float from reaching the sine and cosine. The check sits inside the existing `try`, so the catch puts the key's name in front of the message as it does for other bad values.

Points that use neither new key take the same path as before: the position check comes first, then the normal is tested against zero and normalized. The defaults are still set at the top, so a point without a normal keeps `kUp`. What does change is that "bank" and "forward" stop being unknown keys, which should matter only to a test that happens to use one of those names as its bad key, and I think that is unlikely.

Tests should pin down the two banked normals above with a small tolerance, and a bank of 0 on a sloping forward such as [0, 1, 1], which should give about (0, 0.707, -0.707). They should also cover the four errors and both ends of the range, where 180 is accepted and 181 is not. A vertical forward deserves its own case: `rotation()` probably falls back to another reference axis there, so the result should be a unit normal square to forward, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Blends control points, builds a rotation from a sample's forward and up, and reads points from
- * JSON, normalizing the normals it computes or reads.
+ * JSON, normalizing the normals it computes or reads. In JSON a normal may also be given as a bank
+ * angle about the direction of the track.
  */
 #include "engine/spline/SplinePoint.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/spline/SplineSample.h"
 
@@ -56,6 +59,31 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+namespace {
+
+// The unit vector along a direction read under key. Zero is refused before normalizing, which
+// would otherwise divide by zero.
+Vec3 UnitDirection(const Vec3& direction, const std::string& key) {
+    if (glm::dot(direction, direction) < 1e-12F) {
+        throw BindError("\"" + key + "\" must not be zero");
+    }
+    return glm::normalize(direction);
+}
+
+// The normal of a track that runs along forward and leans by degrees about it. It is square to
+// forward; a positive angle leans it to the left, away from the sample's right().
+Vec3 BankedNormal(const Vec3& forward, float degrees) {
+    // Up stays at its default, kUp, so this is the frame of the track without any lean.
+    SplineSample level;
+    level.forward = forward;
+    const Quat lean = glm::angleAxis(glm::radians(degrees), kForward);
+    return glm::normalize(level.rotation() * (lean * kUp));
+}
+
+}  // namespace
+
+// In place of "normal" a point may give "bank", in degrees, and with it "forward", the direction
+// the bank turns about (+z when omitted).
 void FieldCodec<SplinePoint>::Read(const nlohmann::json& j, SplinePoint& out, BindContext& ctx) {
     // Starting from defaults gives omitted keys, and the array form, their default values.
     out = SplinePoint{};
@@ -67,12 +95,22 @@
         throw BindError("expected a point [x, y, z] or {\"position\": [x, y, z], ...}, found " +
                         JsonKind(j));
     }
+    // Turned into a normal only after the loop, since "bank" may be read before "forward".
+    std::optional<float> bank;
+    std::optional<Vec3> forward;
     for (const auto& [key, value] : j.items()) {
         try {
             if (key == "position") {
                 FieldCodec<Vec3>::Read(value, out.position, ctx);
             } else if (key == "normal") {
                 FieldCodec<Vec3>::Read(value, out.normal, ctx);
+            } else if (key == "bank") {
+                FieldCodec<float>::Read(value, bank.emplace(), ctx);
+                if (std::abs(*bank) > 180.0F) {
+                    throw BindError("must be between -180 and 180 degrees, not " + value.dump());
+                }
+            } else if (key == "forward") {
+                FieldCodec<Vec3>::Read(value, forward.emplace(), ctx);
             } else if (key == "size") {
                 FieldCodec<float>::Read(value, out.size, ctx);
             } else if (key == "color") {
@@ -88,11 +126,19 @@
     if (!j.contains("position")) {
         throw BindError("a point needs a \"position\"");
     }
-    // Checked before normalizing, which would otherwise divide by zero.
-    if (glm::dot(out.normal, out.normal) < 1e-12F) {
-        throw BindError("\"normal\" must not be zero");
+    if (!bank) {
+        // Alone it would have no effect, so a forgotten "bank" is reported.
+        if (forward) {
+            throw BindError("\"forward\" needs a \"bank\" to go with it");
+        }
+        out.normal = UnitDirection(out.normal, "normal");
+        return;
     }
-    out.normal = glm::normalize(out.normal);
+    // Both settle the normal, and neither is the obvious one to prefer.
+    if (j.contains("normal")) {
+        throw BindError("a point takes a \"normal\" or a \"bank\", not both");
+    }
+    out.normal = BankedNormal(UnitDirection(forward.value_or(kForward), "forward"), *bank);
 }
 
 }  // namespace engine
